The table widget tests try most template options and sizes in one setting only. A press is checked only in a table with a title row. No case has selection turned off, no columns without flex, and no line strip that is missing or cuts into pieces of another size. The width never changes after loading, and the scroll range is not followed when rows come and go. Please cover these situations, along with presses on scrolled rows and removing a row below the selected one, so that a regression in them fails a test. The existing checks must stay.

The fixture declares a handful of pictures and templates, and what a test can reach depends on them. The "titled" template sets has_title, enable_selection, table_height and scroll_template together, while "narrow" sets only lines_image. A test that wants a table with rows and a cell background but no selection has no template made for it. The strips are "lines" at 150 pixels, which cuts into fifteen pieces, and "narrow" at 29, which is too small to cut. So the first need is a little more material in the fixture, and the cases follow from it.

I add two templates. "wide" names a strip of 300 by 20 pixels. "bare" has only default_back_image, so it leaves out the title, the selection, the scroll bar and the lines. I keep the cell background in "bare" on purpose: its cases are about selection and lines, and a cell without any background picture would bring a second difference into them.

Several of the new cases need a number of identical rows. The title test builds its ten rows with a loop around Cell(100, 20), and three more tests would repeat that loop. I put it into a small helper next to Cell and let the title test use it as well. Rows(10, 100, 20) produces the same string as the loop does, so the checks in that test receive the same table. The removal test probably keeps its own loop, because it needs rows of different heights.

For the flexible columns, the test ends with the preferred size of 290 by 55, which comes from a fixed column of 50 and a flexible share of 240. Nothing there resizes the table afterwards. CTableWidget overrides SetSize, and its header says that this computes column widths and row heights for the new size, so a resize is a real path of its own. At a width of 290 the columns are 50, 80 and 160. At 530 the width left is 480, and the flex total of 3 gives 50, 160 and 320.

I choose 530 with some care. The checks compare float vectors exactly, and I do not want to depend on whether the widget divides first or multiplies first. With 530 the width left is exactly twice 240, so any reasonable order of operations doubles the earlier results without a new rounding error. I also stay above the preferred widths, because whether a flexible column may shrink below its widest cell is a separate question that I would have to check first.

Columns without any flex deserve their own case. The header states that such a column takes its widest cell's width, so the widest cell should sit in different rows for different columns. With cells 50 and 40 wide in the first row and 70 and 30 in the second, the widths must be 70 and 40. A version that looked only at the first row would give 50 and 40, and one that looked only at the last would give 70 and 30. Since nothing is flexible, the columns must also stay at 70 and 40 when the table grows from 200 to 300.

The title test finishes by setting the scroll value to 30 and checking that row 1 sits at -10 and row 3 at 30. That proves where the cells are placed, but not that a press agrees with the placement. I press at y = 40 after the scroll. Row 3 covers 30 to 50 there, so the selection must be 3. If the press ignored the scroll value, it would find the row that lies at 40 to 60 in the unscrolled table, which is row 2, so the two answers differ.

I do not assert anything about a press on the title while a scrolled row lies beneath it. At a value of 30, row 1 reaches from -10 to 10 and overlaps the title. I expect the title to win, but I would want to confirm the order in the widget's press handling before I pin it down.

The untitled table is the counterpart of the title test. With three rows of 20 in a height of 100, a press at y = 10 must select row 0, where the same press in a titled table hits the title. A double click there must arrive as "table_double_click", and a press at 50 moves the selection to row 2. Before any of these I press at 90, below the last row, and expect no selection and no event. I do this first because I only want to claim that empty space selects nothing, not what it does to an existing selection.

With "bare", presses at 10 and 30 land on real rows, yet GetSelectedRow must remain -1 and no "row_selected" may reach the root. I leave double clicks out of this case, because the header does not say whether enable_selection governs them too. SelectRow called directly on such a table is left out for the same reason.

The scroll bar needs a case in which the row count changes. Ten rows of 20 with a fixed title give a maximum of 180. After RemoveRow(9) there are eight scrolling rows, so the maximum must be 160, and after AddRowFromTemplate(9) it must be 180 again. The page size stays at 40, since the table is still 60 high and the title still takes 20. I keep well above the table_height of 3, because how the bar presents itself when everything fits is not something I can derive from the declarations.

In the removal test the table holds three rows just before Clear, and I add the remaining direction there. The selection is probably on row 1 by then, from the earlier steps, and removing row 2 lies below it. The selection must therefore keep its index, and the heights must go back to 11 and 12. I also call AddRowFromTemplate(-1), since the header says that an index out of range is ignored, and the row count must stay 2.

For the lines, a strip of 300 gives pieces of 20, so piece k starts at 20k + 1 and is 18 wide, with a height of 20. For k = 14 this is 281. If the piece size were fixed at 10, the same piece would start at 141, so the strip distinguishes a computed size from a constant one. The check on the narrow strip looks at picture 0 alone at present. I extend it to all fifteen, because a failure halfway through the cutting would leave picture 0 clean. The "bare" table gets the same loop, as a missing lines_image should leave no source rectangles either.

I considered building these cases by giving the attributes directly on the table_widget element. The header documents the options as template keys, so that would test something the loader probably does not read. Parameterised tests are another possibility, but each case has its own expectations and its own sequence of presses, and separate named tests tell a maintainer more when one fails. Everything stays inside the test code, and the tests rely only on members that the widget headers already declare.

@@ -26,8 +26,18 @@
            std::to_string(height) + "\"/></cell>";
 }
 
+// The given number of rows, each with a single cell of the given size.
+std::string Rows(int count, int width, int height)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += "<row>" + Cell(width, height) + "</row>";
+    return rows;
+}
+
 // Each test loads its own table into a fresh root. The pictures are sized for the line tests:
-// "lines" is 150 wide, fifteen pieces of 10, and "narrow" is 29, too small to cut.
+// "lines" is 150 wide, fifteen pieces of 10, "wide" is 300, fifteen pieces of 20, and "narrow" is
+// 29, too small to cut.
 class TableWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,8 +46,9 @@
         ASSERT_TRUE(m_Textures->Declare(
             "<surfaces>" + graphics::test::SurfaceXml("lines.png", 150, 10) +
             graphics::test::SurfaceXml("narrow.png", 29, 10) + graphics::test::SurfaceXml("cell.png", 16, 16) +
-            graphics::test::SurfaceXml("sel.png", 16, 16) + "</surfaces><group id=\"g\">" +
-            graphics::test::ImageXml("lines", "lines.png", 150, 10) +
+            graphics::test::SurfaceXml("sel.png", 16, 16) + graphics::test::SurfaceXml("wide.png", 300, 20) +
+            "</surfaces><group id=\"g\">" + graphics::test::ImageXml("lines", "lines.png", 150, 10) +
+            graphics::test::ImageXml("wide", "wide.png", 300, 20) +
             graphics::test::ImageXml("narrow", "narrow.png", 29, 10) +
             graphics::test::ImageXml("cell", "cell.png", 16, 16) + graphics::test::ImageXml("sel", "sel.png", 16, 16) +
             "</group>"));
@@ -65,6 +76,8 @@
                                   enable_selection="true" default_selection_back="sel" table_height="3"
                                   scroll_template="bar"/>
                   <table_template id="narrow" lines_image="narrow"/>
+                  <table_template id="wide" lines_image="wide"/>
+                  <table_template id="bare" default_back_image="cell"/>
                   <scroll_template id="bar"/>
                 </GUITemplates>)"});
         m_Root = new testing::CTestRoot();
@@ -107,6 +120,29 @@
     EXPECT_EQ(table->GetCell(0, -1), nullptr);
     // Preferred: the fixed columns and the flexible share that fits them all (80 x 3 / 1).
     EXPECT_EQ(Text(table->GetPreferredSize()), "290,55");
+
+    // A new width is shared out again: 530 - 50 = 480 for the same flex total of 3. The rows keep
+    // their heights.
+    table->SetSize(530.0f, 100.0f);
+    EXPECT_EQ(table->GetColumnWidths(), (std::vector<float>{50, 160, 320}));
+    EXPECT_EQ(table->GetRowHeights(), (std::vector<float>{25, 30}));
+}
+
+TEST_F(TableWidgetTest, ColumnsWithoutFlexKeepTheirWidestCell)
+{
+    CTableWidget* table =
+        Load(R"(<table_widget id="t" table_template="plain" width="200" height="100" abs_pos="true"><rows><row>)" +
+             Cell(50, 20) + Cell(40, 25) + "</row><row>" + Cell(70, 30) + Cell(30, 20) +
+             "</row></rows></table_widget>");
+    ASSERT_NE(table, nullptr);
+    // The widest cell is in the second row for the first column and in the first row for the second.
+    EXPECT_EQ(table->GetColumnWidths(), (std::vector<float>{70, 40}));
+    EXPECT_EQ(table->GetRowHeights(), (std::vector<float>{25, 30}));
+    EXPECT_EQ(Text(table->GetCell(1, 1)->GetPosition()), "70,25");
+    EXPECT_EQ(Text(table->GetPreferredSize()), "110,55");
+    // No column is flexible, so none takes any of the width left.
+    table->SetSize(300.0f, 100.0f);
+    EXPECT_EQ(table->GetColumnWidths(), (std::vector<float>{70, 40}));
 }
 
 TEST_F(TableWidgetTest, NegativeFlexCountsAsFixed)
@@ -121,9 +157,7 @@
 
 TEST_F(TableWidgetTest, TitleRowNeverSelectsAndScrollsApart)
 {
-    std::string rows;
-    for (int i = 0; i < 10; ++i)
-        rows += "<row>" + Cell(100, 20) + "</row>";
+    const std::string rows = Rows(10, 100, 20);
     CTableWidget* table =
         Load(R"(<table_widget id="t" table_template="titled" width="100" height="60" abs_pos="true"><rows>)" + rows +
              "</rows></table_widget>");
@@ -161,6 +195,63 @@
     // Row 1 lies at 20 unscrolled, so a value of 30 puts it at -10; row 3 goes from 60 to 30.
     EXPECT_EQ(Text(table->GetCell(1, 0)->GetPosition()), "0,-10");
     EXPECT_EQ(Text(table->GetCell(3, 0)->GetPosition()), "0,30");
+    // A press goes by the scrolled places: y = 40 is in row 3 now, and would be in row 2 unscrolled.
+    Press(10, 40);
+    EXPECT_EQ(table->GetSelectedRow(), 3);
+    EXPECT_EQ(m_Root->Count("row_selected"), 2u);
+}
+
+TEST_F(TableWidgetTest, TheScrollRangeFollowsTheRowCount)
+{
+    CTableWidget* table =
+        Load(R"(<table_widget id="t" table_template="titled" width="100" height="60" abs_pos="true"><rows>)" +
+             Rows(10, 100, 20) + "</rows></table_widget>");
+    ASSERT_NE(table, nullptr);
+    CScrollWidget* bar = table->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetMaximum(), 180.0f);
+    // Nine rows are left, eight of them below the title: 8 x 20 = 160. The page is still the 40
+    // under the title.
+    table->RemoveRow(9);
+    EXPECT_EQ(bar->GetMaximum(), 160.0f);
+    EXPECT_EQ(bar->GetPageSize(), 40.0f);
+    table->AddRowFromTemplate(9);
+    EXPECT_EQ(bar->GetMaximum(), 180.0f);
+    EXPECT_EQ(bar->GetPageSize(), 40.0f);
+}
+
+TEST_F(TableWidgetTest, WithoutATitleTheFirstRowSelects)
+{
+    CTableWidget* table =
+        Load(R"(<table_widget id="t" table_template="plain" width="100" height="100" abs_pos="true"><rows>)" +
+             Rows(3, 100, 20) + "</rows></table_widget>");
+    ASSERT_NE(table, nullptr);
+    // The rows end at 60, so there is none at 90.
+    Press(10, 90);
+    EXPECT_EQ(table->GetSelectedRow(), -1);
+    EXPECT_TRUE(m_Root->Events.empty());
+    // Row 0 is an ordinary row here.
+    Press(10, 10);
+    EXPECT_EQ(table->GetSelectedRow(), 0);
+    EXPECT_EQ(m_Root->Count("row_selected"), 1u);
+    m_Root->OnDoubleClick({10, 10}, 0, false);
+    EXPECT_EQ(m_Root->Count("table_double_click"), 1u);
+    Press(10, 50);
+    EXPECT_EQ(table->GetSelectedRow(), 2);
+    EXPECT_EQ(m_Root->Count("row_selected"), 2u);
+}
+
+TEST_F(TableWidgetTest, WithSelectionOffAPressSelectsNothing)
+{
+    CTableWidget* table =
+        Load(R"(<table_widget id="t" table_template="bare" width="100" height="100" abs_pos="true"><rows>)" +
+             Rows(3, 100, 20) + "</rows></table_widget>");
+    ASSERT_NE(table, nullptr);
+    // Both presses land on a row.
+    Press(10, 10);
+    Press(10, 30);
+    EXPECT_EQ(table->GetSelectedRow(), -1);
+    EXPECT_EQ(m_Root->Count("row_selected"), 0u);
 }
 
 TEST_F(TableWidgetTest, RemovingRowsKeepsTheSelectionAndTheLayoutTrue)
@@ -202,6 +293,12 @@
     // The new row goes to the end, below 11 + 12 = 23.
     EXPECT_EQ(Text(table->GetCell(2, 0)->GetPosition()), "0,23");
 
+    table->RemoveRow(2); // below the selection: it stays where it is
+    EXPECT_EQ(table->GetSelectedRow(), 1);
+    EXPECT_EQ(table->GetRowHeights(), (std::vector<float>{11, 12}));
+    table->AddRowFromTemplate(-1); // out of range
+    EXPECT_EQ(table->GetRowCount(), 2);
+
     table->Clear();
     EXPECT_EQ(table->GetRowCount(), 0);
     EXPECT_EQ(table->GetSelectedRow(), -1);
@@ -226,7 +323,26 @@
     // This Load replaced m_Root, so the first table is no longer to be used. A strip of 29 gives
     // each piece less than 2 pixels, fewer than the two trimmed off.
     ASSERT_NE(narrow, nullptr);
-    EXPECT_FALSE(narrow->GetLinePicture(0).HasSourceRect());
+    for (int k = 0; k < 15; ++k)
+        EXPECT_FALSE(narrow->GetLinePicture(k).HasSourceRect()) << k;
+}
+
+TEST_F(TableWidgetTest, TheLinePiecesFollowTheStripsSize)
+{
+    CTableWidget* wide = Load(R"(<table_widget id="t" table_template="wide" abs_pos="true"/>)");
+    ASSERT_NE(wide, nullptr);
+    for (int k = 0; k < 15; ++k) {
+        const core::CShortRect piece = wide->GetLinePicture(k).GetSourceRect();
+        // 300 / 15 = 20 for each piece, less a pixel on either side.
+        EXPECT_EQ(piece.X, 20 * k + 1) << k;
+        EXPECT_EQ(piece.Width, 18);
+        EXPECT_EQ(piece.Height, 20);
+    }
+    // A template that names no strip has nothing to cut.
+    CTableWidget* bare = Load(R"(<table_widget id="t" table_template="bare" abs_pos="true"/>)");
+    ASSERT_NE(bare, nullptr);
+    for (int k = 0; k < 15; ++k)
+        EXPECT_FALSE(bare->GetLinePicture(k).HasSourceRect()) << k;
 }
 
 } // namespace
